Copying a sparse file, such as a disk image that is mostly holes, currently treats its whole length as ordinary data, so the copy can take far more disk space and time than the source. When the destination stands at its end, the copy should keep the source's holes as holes. Its contents must stay byte for byte the same, and a source that has shrunk must still fail.

`copyAll` hands the complete `size` to `transfer` in one call, as a single run of bytes. Nothing in `copyAll` asks whether parts of `in` are holes, so whether they survive is left to the way the bytes happen to be moved. An in-kernel copy that shares extents probably keeps them, but any path that reads and writes the bytes turns a hole into allocated zeros. The file copier passes the counted file size here, so a mostly empty image is handled at its full apparent length.

I want a layer above `transfer` that finds the data with `SEEK_DATA` and `SEEK_HOLE` and calls `transfer` for each stretch of data. Looking for zero blocks in a buffer would be the alternative, but that still reads every hole and gives up in-kernel copying. To skip a hole, I extend `out` with `ftruncate` and then move its offset. Extending is safer than seeking alone, because a descriptor in append mode then also writes its next bytes in the right place. An extended stretch reads as zeros only if nothing was there before, so the new path requires the offset of `out` to equal its file size. Otherwise the plain `transfer` call is used as before.

The delicate case is a source that shrinks. `SEEK_DATA` gives `ENXIO` both for a hole that runs to the end of the file and for an offset past the end, so trusting it could turn a truncated source into a successful copy padded with zeros. I therefore always leave the last byte to `transfer`: if the source no longer reaches that far, the copy of this byte should fail. The cost is at most a small allocation at the end of a trailing hole. If `SEEK_DATA` fails for another reason, the remainder counts as data, and if `ftruncate` fails, the remainder goes through `transfer` from the same position.

Take a source of 1073741824 bytes with 4096 bytes of data at the start, both offsets at 0 and an empty `out`. Today `transfer` receives 1073741824. With the new function it receives 4096 first; then `out` is extended to 1073741823 and `transfer` receives the 1 remaining byte. A fully allocated file of 10000 bytes that occupies 24 blocks of 512 bytes has 12288 allocated bytes, which is not below its size, so it takes the plain call at the cost of one `fstat`.

A test should compare contents for holes at the start, in the middle and at the end, and check the allocated blocks of the result where the file system supports holes. It should also cover a `size` larger than a sparse source, which must return false, and an `out` that already holds bytes beyond its offset, which must be overwritten with zeros where the source has a hole. `startWriteBack` still follows a successful copy with the same `size`, and the signature of `copyAll` does not change. The only new include is `sys/stat.h`, for `fstat`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,11 +81,45 @@
         ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// As transfer(), but the holes of a sparse `in` stay holes in `out`, provided that `out` stands
+// at its end, where a skipped stretch reads as zeros. The last byte is always copied, hole or
+// not, so that an input that has shrunk still fails.
+bool transferSparse(int in, int out, qint64 size)
+{
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || qint64(source.st_blocks) * 512 >= source.st_size
+        || ::fstat(out, &target) != 0)
+        return transfer(in, out, size);
+    const qint64 from = ::lseek(in, 0, SEEK_CUR);
+    const qint64 to = ::lseek(out, 0, SEEK_CUR);
+    if (from < 0 || to != target.st_size)
+        return transfer(in, out, size);
+
+    qint64 done = 0;
+    while (done < size) {
+        // ENXIO: no data from here on. Any other error: holes are unknown here, all is data.
+        const qint64 data = ::lseek(in, from + done, SEEK_DATA);
+        const qint64 next = data >= 0 ? data - from : errno == ENXIO ? size : done;
+        const qint64 begin = std::min<qint64>(next, size - 1);
+        if (begin > done
+            && (::ftruncate(out, to + begin) != 0 || ::lseek(out, to + begin, SEEK_SET) < 0))
+            return ::lseek(in, from + done, SEEK_SET) >= 0 && transfer(in, out, size - done);
+
+        const qint64 hole = ::lseek(in, from + begin, SEEK_HOLE);
+        const qint64 end = hole < 0 ? size : std::clamp<qint64>(hole - from, begin + 1, size);
+        if (::lseek(in, from + begin, SEEK_SET) < 0 || !transfer(in, out, end - begin))
+            return false;
+        done = end;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Platform::copyAll(int in, int out, qint64 size)
 {
-    if (!transfer(in, out, size))
+    if (!transferSparse(in, out, size))
         return false;
     startWriteBack(out, size);
     return true;
